The magnet checks for the measuring session work with one picture only: an upright dark bar whose edges are kept on both sides. Snapping along y, snapping to a corner and the magnet's bright-side and dark-side edge kinds are therefore never exercised through the session, so a mistake there would go unnoticed. Please cover horizontal edges, box corners and both one-sided edge kinds, for clicked points and for a dragged end. Also check that a click already on an edge stays put, and that a dragged end follows the pointer with the magnet off or with no edge nearby.

The fixture paints its picture once, in the constructor: a light field of RGB(220, 220, 220), then a dark bar of RGB(40, 40, 40) over columns 100 to 299 and the full height of 480 rows. It then calls magnet.Rebuild with kMagnetEdge. The length cases that follow all work against that one picture, so an edge can only move a point's x, and both sides of each edge are always available to snap to.

This leaves two parts of the magnet's behaviour unchecked at session level. The first is direction: nothing here would fail if the session passed on a snapped x but kept the clicked y. The second is polarity: kMagnetEdgeWhite keeps edges only on their bright side and kMagnetEdgeBlack only on their dark side, yet neither value reaches this fixture. BothEndsSnap and InsideTheBar do land on different sides of the edges, but only because the clicks come from different sides.

The picture therefore has to become an input of a case. I move the two fills and the rebuild into a fixture helper, PaintBar, which takes the rectangle and the edge kind. The constructor calls it with the upright bar and kMagnetEdge, so a test that does not ask for another picture starts with the same pixels and the same edge data as today. The order inside the helper matters, because the edge data must come from the finished picture, so the comment saying so moves along with the calls.

One alternative is a separate fixture class for each picture. I decide against it because the clicking steps and the hover check would have to be repeated or inherited through another layer, while the only difference is a rectangle and an enum value. Instead, LengthCase gets two trailing members, bar and vector, with the upright bar and kMagnetEdge as defaults. The four present cases keep their text and their meaning, and the new ones name only what differs.

For the lying bar I use rows 100 to 299 across the full width of 640. A click at 50, 96 is three rows above row 99, the last light row, so it must land on 50, 99, and a click at 52, 305 must land on 52, 300. On the upright bar the point 50, 96 has no edge near it and would stay where it is. The lying bar thus proves that y is moved and that x is left alone, which is the mirror image of BothEndsSnap.

The box covers columns and rows 100 to 299, and its corners need a little arithmetic. The pixel 99, 99 has a single dark neighbour, the one diagonally below it at 100, 100. The grey step is 180, so both Sobel components have magnitude 180 and the edge value is about 254.6, truncated to 254. That is well above the default threshold of 128 in MagnetOptions. From a click at 96, 96 this corner pixel is nearer than the other edge pixels, so the point moves on both axes, to 99, 99. A click at 305, 305 goes to 300, 300 in the same way. I avoid clicks on the inner diagonal, such as 104, 104, because two edge pixels are equally near there and the result would pin the scan order rather than the snapping.

The one-sided kinds reuse the upright bar, with clicks that have to cross an edge. With kMagnetEdge a click at 104, 70 lands on column 100, as InsideTheBar expects. With kMagnetEdgeWhite only the light columns 99 and 300 remain, so the same click must land on 99, and a click at 294, 70 must land on 300. For kMagnetEdgeBlack I take the clicks of BothEndsSnap: 96, 50 now goes to column 100 instead of 99, and 305, 52 goes to 299 instead of 300. The clicks are the same and the columns differ, so these cases fail if the edge kind is ignored when the edge data is built.

The clicks also have to stay comfortably within the magnet's reach. The search window covers trunc(x - s) to trunc(x + s) - 1, so it is one pixel shorter on the right than on the left. The session probably takes the half size and the threshold from the settings, whose defaults I would have to check before pinning the exact limit. For that reason every new click that should snap is at most six pixels from its target on either axis. The limit itself is a matter for tests of SnapPoint, where the options are passed directly.

OnTheEdges covers a quieter rule. SnapPoint answers false when the pixel it finds is the point itself, so a click at 99, 50 stays there and the snapped cursor should not show. The hover check in the length test already compares the hint with c.magnetOn and with whether expectedFirst differs from the clicked point. The new case needs no extra condition there, and the other new cases are checked for the snapped cursor in the same way.

Dragging needs a table of its own, because one end stays fixed and only the drop position varies. Each drag case places a length from 400, 400 to 450, 400, which is far from the edges of all three shapes, so the placed points are the clicked ones whether the magnet is on or off. With the tool disarmed, a right press exactly on 450, 400 grabs the second end. The expectation then lists both points, so a drag that disturbed the fixed end would fail as well.

The drop positions repeat the ideas of the clicks. On the lying bar, 60, 296 goes to 60, 299. At the box's lower left corner, 96, 305 goes to 99, 300, whose only dark neighbour is the corner pixel 100, 299. With kMagnetEdgeWhite a drop at 296, 60 crosses to column 300, whereas the existing drag expectation puts such a point on 299. With the magnet off, the same drop stays at 296, 60, and at 350, 60 the end stays put because no edge is near. The existing drag test keeps its place, since it starts from ends that have themselves been snapped.

The comments need care too. The file's opening comment speaks of known columns and of the nearer side of an edge, which no longer holds once a case can keep a single side or move a point along y. The fixture's comment describes one bar as if it were fixed, so it should say that this is the starting picture. The program itself stays untouched, and the expectations follow from the documented behaviour of the magnet and from the picture's own geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks how the measuring interaction uses the magnet aid and the focus indicator handed to
  * MeasureSession as tools. The fixture paints a dark bar on a light field and rebuilds the magnet
- * from that picture, so edges stand at known columns. Clicks and drags then go through the
- * session's interaction, and the last record's points are read back. With the magnet on, a point
- * near an edge moves to the nearer side of it; with it off, the point stays where it was clicked.
+ * from that picture, so edges stand at known columns and rows; a case may choose another bar and
+ * keep only one side of its edges. Clicks and drags then go through the session's interaction, and
+ * the last record's points are read back. With the magnet on, a point near an edge moves to the
+ * nearest pixel kept of it; with it off, the point stays where it was clicked or dropped.
  */
 #include <string>
 #include <vector>
@@ -15,9 +16,15 @@
 namespace orvane {
 namespace {
 
+// The dark shapes of the test pictures. Their edges stand at 99 | 100 and
+// 299 | 300: in columns, in rows, or in both with corners between them.
+constexpr RECT kUprightBar{100, 0, 300, 480};
+constexpr RECT kLyingBar{0, 100, 640, 300};
+constexpr RECT kBox{100, 100, 300, 300};
+
 // A 640 x 480 picture at x1 in a frame at the client's origin (client
-// coordinates are image coordinates): a dark bar over columns 100 .. 299 on
-// a light field, so that edges stand at columns 99 | 100 and 299 | 300.
+// coordinates are image coordinates): at first the upright bar on a light
+// field with both sides of its edges kept, until a test paints another one.
 class OverlayToolsSessionTest : public ::testing::Test {
 protected:
     OverlayToolsSessionTest()
@@ -27,13 +34,18 @@
         view.SetFrameRect(RECT{0, 0, 640, 480});
         session.SelectCalibration(0);
         picture.Create(640, 480, 24);
+        PaintBar(kUprightBar, kMagnetEdge);
+    }
+
+    // Paints the picture anew with one dark bar and rebuilds the magnet for the edge kind `vector`.
+    void PaintBar(const RECT& bar, int vector)
+    {
         // A null rectangle fills the whole picture before the bar is painted over it.
         picture.Fill(nullptr, RGB(220, 220, 220));
-        const RECT bar{100, 0, 300, 480};
         picture.Fill(&bar, RGB(40, 40, 40));
         // The magnet's edge data is built from the finished picture, so this must follow both
         // fills to see the bar.
-        magnet.Rebuild(picture, kMagnetEdge);
+        magnet.Rebuild(picture, vector);
     }
 
     // Moves the chain's cursor to the last record as a side effect; returns an empty vector when
@@ -71,6 +83,8 @@
     IntPoint second;
     PointD expectedFirst;
     PointD expectedSecond;
+    RECT bar = kUprightBar;
+    int vector = kMagnetEdge;
 };
 
 class SnappedLengthTest : public OverlayToolsSessionTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -78,6 +92,7 @@
 TEST_P(SnappedLengthTest, LengthEndsLandOnTheEdgesWithTheMagnetOn)
 {
     const LengthCase& c = GetParam();
+    PaintBar(c.bar, c.vector);
     magnet.SetOn(c.magnetOn);
     MeasureInteraction& interaction = session.interaction();
     interaction.SetTool(kModeLength);
@@ -97,6 +112,15 @@
                              LengthCase{"BothEndsSnap", true, {96, 50}, {305, 52}, {99, 50}, {300, 52}},
                              LengthCase{"InsideTheBar", true, {104, 70}, {292, 70}, {100, 70}, {299, 70}},
                              LengthCase{"NoEdgeNearby", true, {50, 50}, {400, 60}, {50, 50}, {400, 60}},
+                             LengthCase{"OnTheEdges", true, {99, 50}, {300, 52}, {99, 50}, {300, 52}},
+                             // Horizontal edges move y only, corners move both coordinates.
+                             LengthCase{"LyingBar", true, {50, 96}, {52, 305}, {50, 99}, {52, 300}, kLyingBar},
+                             LengthCase{"BoxCorners", true, {96, 96}, {305, 305}, {99, 99}, {300, 300}, kBox},
+                             // With one side kept, points cross the edge to reach it.
+                             LengthCase{"BrightSideOnly", true, {104, 70}, {294, 70}, {99, 70}, {300, 70},
+                                        kUprightBar, kMagnetEdgeWhite},
+                             LengthCase{"DarkSideOnly", true, {96, 50}, {305, 52}, {100, 50}, {299, 52},
+                                        kUprightBar, kMagnetEdgeBlack},
                              LengthCase{"MagnetOff", false, {96, 50}, {305, 52}, {96, 50}, {305, 52}}),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -117,6 +141,44 @@
     EXPECT_EQ(LastPoints(), (std::vector<PointD>{{99, 50}, {299, 60}}));
 }
 
+struct DragCase {
+    std::string name;
+    bool magnetOn;
+    IntPoint to;
+    PointD expected;
+    RECT bar = kUprightBar;
+    int vector = kMagnetEdge;
+};
+
+class SnappedDragTest : public OverlayToolsSessionTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SnappedDragTest, DraggedEndLandsOnTheKeptEdge)
+{
+    const DragCase& c = GetParam();
+    PaintBar(c.bar, c.vector);
+    magnet.SetOn(c.magnetOn);
+    MeasureInteraction& interaction = session.interaction();
+    interaction.SetTool(kModeLength);
+    // Both ends are placed far from every edge, so they stand where they are clicked.
+    interaction.OnLButtonUp(400, 400, false);
+    interaction.OnLButtonUp(450, 400, false);
+    interaction.SetTool(kModeNone);
+    interaction.OnRButtonDown(450, 400);
+    interaction.OnMouseMove(c.to.x, c.to.y, false);
+    interaction.OnRButtonUp();
+    EXPECT_EQ(LastPoints(), (std::vector<PointD>{{400, 400}, c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SnappedDragTest,
+                         ::testing::Values(
+                             DragCase{"MagnetOff", false, {296, 60}, {296, 60}},
+                             DragCase{"NoEdgeNearby", true, {350, 60}, {350, 60}},
+                             DragCase{"LyingBar", true, {60, 296}, {60, 299}, kLyingBar},
+                             DragCase{"BoxCorner", true, {96, 305}, {99, 300}, kBox},
+                             DragCase{"BrightSideOnly", true, {296, 60}, {300, 60}, kUprightBar, kMagnetEdgeWhite},
+                             DragCase{"DarkSideOnly", true, {305, 60}, {299, 60}, kUprightBar, kMagnetEdgeBlack}),
+                         [](const auto& tested) { return tested.param.name; });
+
 TEST_F(OverlayToolsSessionTest, ChoosingAToolGivesUpTheFocusArea)
 {
     ASSERT_TRUE(focus.StartArea());
